The damaged configuration file test promises that a refused file commits none of its definitions, but it only looks at CFG_DAMAGED_MARK. A reader that held the mark back and still let CFG_D_A or another name through would pass. Accepted variants also leave their values of the other names behind for later variants, because only the mark is put back. Please have the test check every name that the undamaged file mentions after each refusal, with all of them starting from a known value for each variant. It should also show that the undamaged file is accepted and really changes values.

The test reads 3000 damaged variants of one configuration file. When a read is refused, it compares CFG_DAMAGED_MARK with "before", and that is the only evidence for the claim in the opening comment that a refused file commits none of its definitions. The mark is a good probe for a definition that is pending when a later line fails. It says nothing about the other names in the file, so the check is narrower than the promise.

The reset file causes a second weakness. It holds the single line CFG_DAMAGED_MARK=before and is read at the start and again after every accepted variant, so an accepted variant's value for CFG_D_A, CFG_D_B or CFG_D_C stays in force for the reads that follow. Checking those names after a refusal would therefore mean little at present, since there is no fixed value to compare with. The reset has to cover the same names as the check.

I put the names in one array, BASE_NAMES, which drives both the reset file and the check. It contains the mark, the three names that the file is meant to define, and CFG_D_D and CFG_D_E. The undamaged file defines neither of the last two, because one stands in a skipped block and the other on a line that starts with a digit. Damage to the condition or to that digit can turn either into a real definition, so a refusal must leave them alone too.

For the check, names_changed returns the names that no longer hold "before", together with their values, and the test expects an empty text. I prefer this to six separate assertions after each refusal, because a failure then shows at once everything that leaked. The mark is in the array, so the existing guarantee about it is kept. The variant number and the result code remain in the failure message.

Take a refused variant, and suppose the reader wrongly committed CFG_D_A=one while it held back the mark. Under the present lines, value_of("CFG_DAMAGED_MARK") is "before" and the loop goes on. Under the new lines, names_changed returns "CFG_D_A=one " and the assertion fails with that text. Now take an accepted variant that sets CFG_D_A to one. Today that value survives the reset, so a later leak of the same value could not be told from the leftover. With the wider reset CFG_D_A is back at "before", and the leak shows.

A check that everything still holds "before" is only convincing if a good file would change it. I therefore read the undamaged text once before the loop and require the result 0. The mark must then be "changed" and CFG_D_A must be "one", while CFG_D_D and CFG_D_E must still be "before". These values follow from the documented line format: a value ends at the first white-space character, a block for another machine is skipped, and a name cannot start with a digit.

For CFG_D_B I only require a value other than "before". Its text is built from two expansions around a slash, so it differs from the reset value whatever those expansions give. I do not pin CFG_D_C there, since it depends on both the machine name condition and the value of CFG_D_B. Exact expansion results probably belong in a test of the undamaged reader, not in this one about refusals. CFG_D_C is still reset and checked after each refusal.

The undamaged text and the variants have to reach the disk in the same way, in binary mode and with truncation, because the text contains carriage returns and the variants contain arbitrary bytes. I move that writing into one small lambda, write_variant, which both places use. The stream is closed when the lambda returns, so the file is complete before read opens it. The reset file needs a scope of its own for the same reason, now that a loop writes it.

The reset after an accepted variant also gets its own check that all the names are back at "before". Without it, a reset that failed to restore one name would only appear later, as a false leak blamed on some other variant. The mutator is given the same seed, tokens and base bytes, so the sequence of variants is unchanged. The allowed range of result codes also stays as it is. The additional work is a few lookups for each variant and a slightly longer reset file, which should be small beside the file reads.

@@ -1,6 +1,7 @@
 // The configuration file reader on damaged files: seeded variants of a file with definitions,
 // expansions, blocks and comments are read under a guard. Every read ends in 0 or a code of the
-// configuration messages; a refused file commits none of its definitions.
+// configuration messages; a refused file commits none of its definitions. Before each variant
+// every name of the undamaged file holds the same known value, so that a change to any is seen.
 #include "runtime/config.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return value != nullptr ? value : "<unset>";
 }
 
+// Every name on a line of the undamaged file, also those that it skips or ignores: damage to the
+// lines around them can turn them into definitions.
+constexpr const char* BASE_NAMES[] = {"CFG_DAMAGED_MARK", "CFG_D_A", "CFG_D_B",
+                                      "CFG_D_C",          "CFG_D_D", "CFG_D_E"};
+
+// The names that do not hold "before", each with its value; empty when all of them do.
+std::string names_changed() {
+    std::string changed;
+    for (const char* name : BASE_NAMES) {
+        const std::string value = value_of(name);
+        if (value != "before") changed += std::string(name) + "=" + value + " ";
+    }
+    return changed;
+}
+
 TEST(ConfigFileDamaged, RefusedFilesCommitNothing) {
     mem_messages_register();
     const std::filesystem::path folder =
@@ -34,8 +50,12 @@
         if (!guard_jump([&] { result = config_file_read(file.c_str()); })) return last_error_code();
         return result;
     };
-    std::ofstream(reset_path) << "CFG_DAMAGED_MARK=before\n";
+    {
+        std::ofstream out(reset_path);
+        for (const char* name : BASE_NAMES) out << name << "=before\n";
+    }
     ASSERT_EQ(read(reset_path), 0);
+    ASSERT_EQ(names_changed(), "");
 
     // The first line changes the mark, so that a refusal later in the file has it pending.
     const std::string base = std::string(
@@ -52,23 +72,36 @@
                              "#endif\n"
                              "# a comment\n"
                              "9CFG_D_E=ignored\n";
+    const auto write_variant = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+
+    // The undamaged file is accepted and does change values; its skipped and ignored lines do not.
+    write_variant(base);
+    ASSERT_EQ(read(path), 0);
+    EXPECT_EQ(value_of("CFG_DAMAGED_MARK"), "changed");
+    EXPECT_EQ(value_of("CFG_D_A"), "one");
+    EXPECT_NE(value_of("CFG_D_B"), "before");
+    EXPECT_EQ(value_of("CFG_D_D"), "before");
+    EXPECT_EQ(value_of("CFG_D_E"), "before");
+    ASSERT_EQ(read(reset_path), 0);
+    ASSERT_EQ(names_changed(), "");
+
     testsupport::Mutator mutator(1035u, {"$", "${", "}", "=", "#if ", "#endif", "#include ", "\n",
                                          "\r\n", " ", "\t", "$CFG_D_B", "#", "_"});
     const testsupport::Bytes base_bytes = testsupport::bytes_of(base);
     for (int i = 0; i < 3000; ++i) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            const std::string variant = testsupport::text_of(mutator.next(base_bytes));
-            out.write(variant.data(), static_cast<std::streamsize>(variant.size()));
-        }
+        write_variant(testsupport::text_of(mutator.next(base_bytes)));
         const std::int32_t result = read(path);
         ASSERT_TRUE(result == 0 || (result >= CONFIG_FACILITY && result < CONFIG_FACILITY + 5000))
             << "variant " << i << ": " << result;
         if (result == 0) {
             ASSERT_EQ(read(reset_path), 0);
+            ASSERT_EQ(names_changed(), "") << "reset after variant " << i;
             continue;
         }
-        ASSERT_EQ(value_of("CFG_DAMAGED_MARK"), "before") << "variant " << i << ": " << result;
+        ASSERT_EQ(names_changed(), "") << "variant " << i << ": " << result;
     }
     std::filesystem::remove_all(folder);
 }
